The rescue file tests check a full disk and a power cut separately, but not what the next session finds after a failed save or a discarded copy. Add both cases: the earlier copy that a full disk left must become loadable, and a dropped copy must not come back. The tests are also careless with XDG_STATE_HOME. They unset it at the end even if it had a value before, and a failed assertion in the full-disk test leaves it pointing at a deleted folder. Each test should leave the variable as it found it, so that later tests stay trustworthy.

The rescue file exists for the next session. A copy is kept while the program is unsaved, and if the session ends, a later one names it so that it can be loaded. The full-disk test stays within one session: it keeps, fails, keeps again and drops on the same `RescueFile`. The power-cut test calls `adopt`, but on files that the test writes itself under names ending in 99999. So no test here takes a copy that `keep` really wrote, ends the session and asks the next one for it.

Two endings matter most to a user. In the first, the disk fills up, the newest `keep` fails and the session ends; the earlier copy is then all that is left, and it has to turn up as RESCUE.BAS. In the second, the program needs no rescue any more, `drop` is called and the session ends; the next session must then say nothing. If a dropped copy came back, it would offer the user a program that had already been dealt with.

Before adding tests that depend on `adopt`, I want the environment handling to be sound. Both existing tests create a temporary `state` folder, call `setenv` on XDG_STATE_HOME and call `unsetenv` as their last statement. That has two faults. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test function at once, so the final `unsetenv` is never reached, while the destructor of `state` still deletes the folder. And `unsetenv` is not the inverse of `setenv` when the variable already had a value.

Take a run that starts with XDG_STATE_HOME set to /var/tmp/state. At present the variable is simply gone after the first test, and a later test in the same process falls back to whatever default the code uses. If the first `ASSERT_TRUE(rescue.keep(new_program))` fails instead, the variable keeps the path of a temporary folder that no longer exists. With the new code it is /var/tmp/state again in both situations, because a destructor puts it back. If the variable was unset at the start, it is unset again afterwards.

I therefore put the folder and the variable into one object, `StateHome`, which works on the same principle as `FullDisk` next to it: the constructor changes the process, the destructor restores it, and copying is deleted. A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it would force every `TEST` here to become `TEST_F` for the sake of one variable. A local object is smaller and shows in each test that the state folder is redirected.

The details of `StateHome` are few. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the value into a `std::string`. It has to be a `std::optional`, because a variable that is set to nothing differs from one that is not set, and the destructor should restore either state exactly. This needs the `<optional>` header. The body of the destructor runs before the members are destroyed, so the variable is restored first and the folder is deleted afterwards; the variable never names a deleted folder.

For the full-disk ending, the first session runs in an inner block. It keeps `old_program`, notes the name and the bytes of the single file in the folder, and then tries `new_program` while no file may grow beyond `before.size()`. The full-disk test already establishes that the new copy is larger than the earlier one, so that limit is certain to be too small, and `keep` has to return false. I read the expected bytes from the folder and do not compare with `old_program`, since the form in which a program is stored is not the business of this test.

The closing brace matters. `FullDisk` is declared after `rescue`, so the limit is lifted first and the session object goes second. `RescueFile` declares no destructor, and its header says that the file stays however the session ends, so what goes is the lock on the open file. A file without a lock counts as left by a session that is over, and this is what allows a second `RescueFile` in the same process to play the next session.

The expectations after that block are the ones the power-cut test already uses: the text from `adopt` contains LOAD "RESCUE", RESCUE.BAS holds the earlier bytes, and the file under its hidden name is gone. Under the present tests, a failed `keep` that left the file intact but somehow unfit for adoption would go unnoticed. The new case pins that down.

The dropped case is short. The first session keeps `new_program`, drops it and ends. The next session's `adopt` must return an empty string, and `files_in` must report an empty folder. The second check also rules out a RESCUE.BAS that appears without being announced. The full-disk test already checks that the folder is empty right after `drop`, but it does not ask another session.

I leave out the case of two sessions alive at once. Whether a lock held by one object keeps out another in the same process depends on the kind of lock used, which still has to be checked, and such a test probably belongs in separate processes. The existing expectations all stay as they are. Only the handling of the variable around them changes, and the opening comment now mentions the next session as well.

@@ -1,4 +1,4 @@
-// The copy of a program that is not saved, on a disk that is full and after a power cut.
+// The copy of a program that is not saved: on a disk that is full, after a power cut and in the next session.
 #include "rescue_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     rlimit before_{};
 };
 
+// XDG_STATE_HOME points at a temporary folder, so anything the code keeps there stays out of the
+// real environment. The destructor puts back what was there before, also when an assertion ends
+// the test early.
+class StateHome {
+  public:
+    StateHome() {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+        setenv("XDG_STATE_HOME", folder_.path().c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_)
+            setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+  private:
+    TemporaryFolder folder_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 std::vector<std::string> files_in(const TemporaryFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -52,10 +76,7 @@
 
 TEST(RescueFileTest, AFullDiskLeavesTheCopyBefore) {
     const TemporaryFolder folder;
-    const TemporaryFolder state;
-    // XDG_STATE_HOME points at a temporary folder, so anything the code keeps there stays out of
-    // the real environment.
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome state;
     RescueFile rescue(folder.path());
     ASSERT_TRUE(rescue.keep(new_program));
     ASSERT_EQ(files_in(folder).size(), 1u);
@@ -78,13 +99,11 @@
     EXPECT_EQ(folder.read(name), whole);
     rescue.drop();
     EXPECT_TRUE(files_in(folder).empty());
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(RescueFileTest, APowerCutWhileItIsWrittenLeavesTheCopyBefore) {
     const TemporaryFolder folder;
-    const TemporaryFolder state;
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome state;
     // A complete unsaved copy and a half-written draft are left behind as if by a process that
     // stopped.
     folder.write(".korvane-unsaved-99999", "10 PRINT 1\n");
@@ -94,7 +113,38 @@
     EXPECT_NE(RescueFile(folder.path()).adopt().find("LOAD \"RESCUE\""), std::string::npos);
     EXPECT_EQ(folder.read("RESCUE.BAS"), "10 PRINT 1\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ".korvane-unsaved-99999"));
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(RescueFileTest, TheNextSessionFindsTheCopyThatAFullDiskLeft) {
+    const TemporaryFolder folder;
+    const StateHome state;
+    std::string name;
+    std::string before;
+    {
+        RescueFile rescue(folder.path());
+        ASSERT_TRUE(rescue.keep(old_program));
+        ASSERT_EQ(files_in(folder).size(), 1u);
+        name = files_in(folder).front();
+        before = folder.read(name);
+        // There is room for the earlier copy, but not for the longer one.
+        const FullDisk full(before.size());
+        ASSERT_FALSE(rescue.keep(new_program));
+    }
+    EXPECT_NE(RescueFile(folder.path()).adopt().find("LOAD \"RESCUE\""), std::string::npos);
+    EXPECT_EQ(folder.read("RESCUE.BAS"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / name));
+}
+
+TEST(RescueFileTest, TheNextSessionFindsNothingOfADroppedCopy) {
+    const TemporaryFolder folder;
+    const StateHome state;
+    {
+        RescueFile rescue(folder.path());
+        ASSERT_TRUE(rescue.keep(new_program));
+        rescue.drop();
+    }
+    EXPECT_TRUE(RescueFile(folder.path()).adopt().empty());
+    EXPECT_TRUE(files_in(folder).empty());
 }
 
 }  // namespace
